The MakeAnimation test helper says later frames may be sub-rectangles, but it always writes full-canvas frames. Let tests ask for later frames placed at an offset, and check that TApngReader delivers such frames with the right offset and size, because real animations often contain them.

The comment on MakeAnimation promises that frames after the first may be a sub-rectangle, yet every frame gets f.width = w and f.height = h, and its x and y keep their default of 0. MakeAnimation(3, 100, 6, 5) therefore gives three frames of 6 × 5 at (0, 0), and no argument can change that. An animation built this way cannot show whether a frame's offset survives the trip from WriteApng through TApngReader, because an offset that was lost would still read as 0.

I add two trailing parameters, x and y, both defaulting to 0. Frames after the first start at that point and reach the lower right corner of the canvas, so their size is w - x by h - y. Frame 0 stays at (0, 0) with the full size, since WriteApng requires the first frame to cover the canvas. I prefer this to separate width and height parameters: two numbers are enough, and as long as x and y are smaller than the canvas sides, the rectangle always lies inside it, so the clipping that ReadApng does never affects the result. Calls that omit the new arguments build the same frames as today.

The pixel buffers can stay as they are. Each one holds w * h texels of one solid colour, so a smaller frame reads a prefix of its buffer and still gets the same colour in every texel, whatever its row length.

The new test uses a 6 × 5 canvas with the offset (1, 2). Frame 0 should arrive as 6 × 5 at (0, 0), and frames 1 and 2 as 5 × 3 at (1, 2). Because the offsets differ from each other and the sides do too, a swap of x and y or of width and height would fail the test. It also pins down the red byte of each frame, which proves the order, and a pixel count of width × height × 4, which is 60 bytes for the smaller frames.

@@ -5,8 +5,9 @@
 namespace {
 
 // An animation of n frames on a w × h canvas; frame i is a solid picture whose
-// red byte is i (frames after the first may be a sub-rectangle).
-std::vector<uint8_t> MakeAnimation(int n, uint16_t delayMs, uint32_t w = 4, uint32_t h = 4)
+// red byte is i. Frames after the first start at (x, y) and reach the lower
+// right corner of the canvas.
+std::vector<uint8_t> MakeAnimation(int n, uint16_t delayMs, uint32_t w = 4, uint32_t h = 4, uint32_t x = 0, uint32_t y = 0)
 {
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<SApngWriteFrame> frames;
@@ -20,8 +21,10 @@
     for (int i = 0; i < n; ++i) {
         SApngWriteFrame f;
         f.rgba = pixels[i].data();
-        f.width = w;
-        f.height = h;
+        f.x = i > 0 ? x : 0;
+        f.y = i > 0 ? y : 0;
+        f.width = w - f.x;
+        f.height = h - f.y;
         f.delayNum = delayMs;
         f.delayDen = 1000;
         frames.push_back(f);
@@ -103,6 +106,21 @@
     EXPECT_TRUE(StepOrder(broken, 1.0f).empty());
 }
 
+TEST(TApngReader, SubRectangleFramesKeepTheirOffsetAndSize)
+{
+    TApngReader reader("blink.apng", MakeAnimation(3, 100, 6, 5, 1, 2));
+    ASSERT_EQ(reader.GetFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TApngFrame& f = *reader.NextFrame();
+        EXPECT_EQ(f.pixels[0], i);
+        EXPECT_EQ(f.x, i > 0 ? 1u : 0u);
+        EXPECT_EQ(f.y, i > 0 ? 2u : 0u);
+        EXPECT_EQ(f.width, i > 0 ? 5u : 6u);
+        EXPECT_EQ(f.height, i > 0 ? 3u : 5u);
+        EXPECT_EQ(f.pixels.size(), size_t(f.width) * f.height * 4);
+    }
+}
+
 TEST(TApngReader, SubRectangleFrameReplacesOnlyItsRectangle)
 {
     // Canvas 4 × 3 of frame 0 (red 10); frame 1 is 2 × 2 at (1, 1) (red 20),
